The app-start test covers only one window after the first, and it counts the measurements handed to the callback without looking at them. An app keeps opening windows long after launch, so measuring the start again there would be wasted work on a path that runs often. The test should pin down that a long run of later windows measures nothing more, and that the callback receives the stored measurement.

The path that matters here is the window-visible notification. The tracker observes it to end the app's start, and the notification is posted again for every later desktop window. Its contract is to measure at most once per process, so after the first window the work should be over. The test is the place to guard that, because it already runs a real start with real windows.

Today the guard is thin. The callback is `[&](auto) { ++measurements; }`, which discards its argument, and the checks after the second window are that `measurements` is 1 and that `getAppStartMeasurement()` still returns `measured`. Suppose the callback were handed a copy of the measurement instead of the stored object: `measurements` is still 1 and the stored pointer is still `measured`, so the present checks pass. Suppose instead that the tracker skipped the second window but measured again from the third on: the test never shows a third, so it passes as well.

I keep the callback's argument in `handedOn` and compare it with `measured`, which catches the copy. For the later windows I post `UIWindowDidBecomeVisibleNotification` 1000 times through the default centre and then repeat the count and identity checks. With the program as it stands `measurements` stays 1. With a tracker that measured again on each of those posts it would reach 1001, and the test would fail. Opening many real windows would exercise the same observers, but it would make the test slow and dependent on the display for every one of them. The first two windows already prove that real windows post the notification.

I considered a time limit on the loop, since the concern is cost, but a wall-clock bound depends on the machine and on sanitizer builds. Counting measurements says directly whether the repeated work happens, and it gives the same answer everywhere. It does not bound what an observer spends before deciding to do nothing, and I accept that limit.

The centre delivers synchronously on the posting thread to observers without a queue, so the results can be read right after the loop with no further `runUntil`. A loop that reached no observer would make the repeated checks pass for the wrong reason, so I also check that `shown` grows by exactly 1000. I take its value just before the loop instead of assuming it is 2, because the wait above it only guarantees at least 2. `shown` is probably not read again for anything the larger value could disturb, since its earlier waits are finished by then. `handedOn` is a local captured by reference, just like `measurements`, so the callback has to be cleared before the test ends for both of them alike. The existing checks all stay.

@@ -76,8 +76,13 @@
     options.setTracesSampleRate(1.0);
     options.setIntegrations({"DozidiAppStartTrackingIntegration"});
   });
+  // Counts the measurements handed on and keeps the last one, to compare it with the stored one.
   int measurements = 0;
-  DozidiSDK::setOnAppStartMeasurementAvailable([&](auto) { ++measurements; });
+  std::shared_ptr<const DozidiAppStartMeasurement> handedOn;
+  DozidiSDK::setOnAppStartMeasurementAvailable([&](auto measurement) {
+    ++measurements;
+    handedOn = std::move(measurement);
+  });
   int shown = 0;
   double shownAt = 0;
   // Keeps the wall time of the first visible window only, which is the end the cold start's
@@ -104,8 +109,23 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->runUntil([&] { return shown >= 2; }, 10.0));
   // The second window hands on no new measurement, and the stored measurement stays the same
-  // object.
+  // object, which is also the one the callback was given.
   EXPECT_EQ(measurements, 1);
+  EXPECT_EQ(handedOn, measured);
+  EXPECT_EQ(DozidiSDK::getAppStartMeasurement(), measured);
+
+  // The notification comes again for every window an app opens while it runs, so none of the later
+  // ones may repeat the measuring. They are posted directly, which spares opening real windows;
+  // the delivery is synchronous, so the outcome can be read right after the loop.
+  constexpr int kLaterWindows = 1000;
+  const int shownBefore = shown;
+  for (int i = 0; i < kLaterWindows; ++i) {
+    foundation::NotificationCenter::defaultCenter().post(uikit::UIWindowDidBecomeVisibleNotification);
+  }
+  // The observers were reached, so the checks below speak about notifications that arrived.
+  EXPECT_EQ(shown, shownBefore + kLaterWindows);
+  EXPECT_EQ(measurements, 1);
+  EXPECT_EQ(handedOn, measured);
   EXPECT_EQ(DozidiSDK::getAppStartMeasurement(), measured);
 
   // Focus and minimising once the launch has ended: the application's lifecycle notifications, in
